The record JSON tests leave out several kinds of value that saved records can hold: enums with entries in EnumEntries, two- and four-component vectors, lists of lists, maps whose values are records, and optional records. A writer that got one of these wrong would go unnoticed, although saves depend on the text. Please cover these kinds in the comparison with the tree's dump, in a check against exact literal text, and in reading back. Include an enumerator that has no name and an optional record that is unset. The program itself must not change.

The only enum in the test file is Kind, and it has no EnumEntries specialisation. Both Record and Saved are built from a limited set of field types: Record has glm::vec3 but no other vector size, its maps hold ints or text, and its optional holds an int. Saved is narrower still, with a number, a text and a list of Item. So the tests say nothing about several kinds of value that the writer supports and that a saved record can reasonably contain.

The enum gap is the clearest one. The JSON writer asks whether an enum satisfies NamedEnum, and if so it writes the name from EnumEntries. Kind never satisfies that concept, so Kind::Supplies comes out as the number 1 and the branch for names is never compiled for this file's enum. An enum with entries takes a different path and produces a string, which is exactly the sort of difference a test of the text should notice.

The second gap is in composition. RecordTextWriter recurses by itself through lists and nested records, but hands maps, optionals and glm vectors to RecordWriter::ToJson and appends the dump of the result. A list whose elements are lists stays on the first path, while a record inside a map or an optional crosses to the second. Both routes have to give the same form for Item, and a record with only flat maps and an optional int does not show that.

That delegation also limits what a comparison with the tree can prove. When the text writer calls RecordWriter::ToJson for a value, and the expected text comes from RecordWriter too, a mistake in ToJson appears on both sides and the two strings still agree. The comparison remains useful for checking commas, keys and recursion, but for these kinds I also want a string written by hand. A literal text catches a change of stored format that both writers share.

I therefore add a second enum, Grade, with entries for Plain and Fine and deliberately none for Unlisted. Giving entries to Kind instead would be shorter, but then the case of an enum with no names at all would disappear, and that is a separate path worth keeping. Unlisted covers the third situation: an enum that has names but whose current value is not among them. Declaring it as an ordinary enumerator is clearer than casting an arbitrary integer to the enum type.

The specialisation needs some care with namespaces. EnumEntries is a template in platform::reflect, and an explicit specialisation must be declared in that namespace or one that encloses it. The unnamed namespace in the test is nested inside platform::reflect, so it does not qualify. I close it after Grade, specialise EnumEntries, and open it again before Item. Grade itself stays in the unnamed namespace and keeps its internal linkage. The entries use std::pair, so I include the utility header directly rather than rely on another header to bring it in.

Record gets one member for each missing kind, plus a list of Grade so that enums are also written as list elements. Each new member has to be named in Fields as well, because a member that Fields does not visit would be absent from whatever text is written, and no comparison could fail for it. The new members have defaults or start empty, so cases that do not fill them still write something definite, such as an empty list or null for the unset optional record.

I add two entries to the case table before the one for lists, maps and nested records. The first sets grade to Grade::Fine and puts Plain and Unlisted in the list, so names and the numeric fallback appear in the same record. The second fills the short vectors, the nested lists, the map of records and the optional record. One map key contains quotes, because keys need escaping just as text values do, and an empty inner list checks that brackets and commas stay right when there is nothing between them.

As a concrete example, consider the list of lists holding 1 and 2, then nothing, then -3. Today Record has no field that can hold it, so no case in the table exercises it. With the new member its text is [[1,2],[],[-3]], which the text writer produces by calling itself for each inner list. A misplaced comma after the empty list would make it differ from the tree's dump and from the literal text.

For the exact text I extend Saved rather than write out the whole of Record. Record has many members and its literal would be hard to read, while Saved is short enough that someone can check the string by eye. The values in the literal check are 0.5, -1.0, 0.25, 0.0, 2.0 and -3.5, all exact in binary, so the digits do not depend on how a float is widened. Whole numbers held in a float are written with a trailing .0, and the string shows this. The upper shelf is inserted before the lower one, yet the text must list lower first, because a std::map visits its keys in order.

Extending Saved also makes reading back possible, which Record does not allow in its present form. JsonReader has no branch for a map with int keys, so instantiating it for Record would fail to compile. It does handle every kind I add to Saved. The optional in Saved goes through the call operator and not State, because the reader's State does nothing and the key would be reported as unknown.

The round trip uses the same filled record as the literal check, through one small function, so that the text which is pinned is also the text which is read. I assert the size of the map before looking up its keys, and has_value before dereferencing the optional, so that a failure gives a clear message. The vectors can be compared with plain equality, since their components survive the trip through double and decimal text without rounding.

The values that are absent or have no name need a round trip of their own. A Saved with grade set to Grade::Unlisted writes "grade":2, because the enumerator is third and has no entry, and the reader accepts a number for an enum by reading its underlying integer. Its optional record is unset and writes "spare":null, which the reader turns back into an empty optional. By contrast, Grade::Fine writes "grade":"fine" and is read by name. Together these cover both forms that each of the two kinds can take.

The existing round-trip test needs no change. It fills a Saved with a number, a text and a shelf, and the additional members simply keep their defaults there. Keeping the new checks in separate tests also means that a failure names the group of values that broke. No production header is involved, since the writer and the reader should already support all of this, and the tests only record behaviour that saved data relies on.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -19,6 +20,24 @@
 namespace {
 
 enum class Kind { Money, Supplies };
+
+// Unlike Kind, this enum has names. Unlisted is left out of them on purpose, so it has to be
+// written as its number.
+enum class Grade { Plain, Fine, Unlisted };
+
+}  // namespace
+
+// A specialisation cannot stand in an unnamed namespace inside the template's own, so that one
+// is closed around it.
+template <>
+struct EnumEntries<Grade> {
+    static constexpr std::pair<Grade, const char*> entries[] = {
+        {Grade::Plain, "plain"},
+        {Grade::Fine, "fine"},
+    };
+};
+
+namespace {
 
 // A nested record with an inner list of its own. Record and Saved both hold it, so writing and
 // reading have to recurse through Fields.
@@ -56,6 +75,13 @@
     std::optional<int> maybe;
     Kind kind = Kind::Money;
     glm::vec3 place{0.0f};
+    Grade grade = Grade::Plain;
+    std::vector<Grade> grades;
+    glm::vec2 size{0.0f};
+    glm::vec4 edges{0.0f};
+    std::vector<std::vector<int>> rows;
+    std::map<std::string, Item> shelves;
+    std::optional<Item> spare;
     Empty nothing;
 
     // A member is compared only if it is named here: one left out would be missing from both
@@ -80,6 +106,13 @@
         v.State("maybe", maybe);
         v("kind", kind);
         v("place", place);
+        v("grade", grade);
+        v("grades", grades);
+        v("size", size);
+        v("edges", edges);
+        v("rows", rows);
+        v("shelves", shelves);
+        v("spare", spare);
         v("nothing", nothing);
     }
 };
@@ -122,6 +155,21 @@
              // Negative zero has to keep its sign, and NaN has no JSON number: the library's dump
              // writes null for it.
              r.weights = {1.5f, -0.0f, 3.0f, std::nanf(""), 1e-7f};
+         }},
+        {"enums with names",
+         [](Record& r) {
+             r.grade = Grade::Fine;
+             r.grades = {Grade::Plain, Grade::Unlisted};
+         }},
+        {"short vectors, lists in lists, records in maps and optionals",
+         [](Record& r) {
+             r.size = glm::vec2(0.5f, -1.0f);
+             r.edges = glm::vec4(0.1f, 0.0f, 2.0f, -3.5f);
+             r.rows = {{1, 2}, {}, {-3}};
+             // Keys of a map need escaping just as text does.
+             r.shelves["upper \"left\""] = Item{"high", {}};
+             r.shelves["lower"] = Item{"low", {1, 2}};
+             r.spare = Item{"spare", {5}};
          }},
         {"lists, maps and nested records",
          [](Record& r) {
@@ -160,14 +208,74 @@
     int number = 0;
     std::string text;
     std::vector<Item> items;
+    Grade grade = Grade::Plain;
+    glm::vec2 size{0.0f};
+    glm::vec4 edges{0.0f};
+    std::vector<std::vector<int>> rows;
+    std::map<std::string, Item> shelves;
+    std::optional<Item> spare;
 
     template <class V>
     void Fields(V& v) {
         v("number", number);
         v("text", text);
         v("items", items);
-    }
-};
+        v("grade", grade);
+        v("size", size);
+        v("edges", edges);
+        v("rows", rows);
+        v("shelves", shelves);
+        v("spare", spare);
+    }
+};
+
+// Every float here is exact in binary, so its text is short and it reads back equal.
+Saved NamedAndNested() {
+    Saved saved;
+    saved.grade = Grade::Fine;
+    saved.size = glm::vec2(0.5f, -1.0f);
+    saved.edges = glm::vec4(0.25f, 0.0f, 2.0f, -3.5f);
+    saved.rows = {{1, 2}, {}, {-3}};
+    saved.shelves["upper"] = Item{"high", {}};
+    saved.shelves["lower"] = Item{"low", {1}};
+    saved.spare = Item{"spare", {5}};
+    return saved;
+}
+
+TEST(RecordJsonTest, NamedAndNestedValuesHaveTheirExactText) {
+    // Spelled out, because ToRecordJson hands some of these values to RecordWriter: a mistake
+    // there would show in the tree's dump as well, and comparing the two would not find it.
+    EXPECT_EQ(ToRecordJson(NamedAndNested()),
+              R"({"number":0,"text":"","items":[],"grade":"fine","size":[0.5,-1.0],)"
+              R"("edges":[0.25,0.0,2.0,-3.5],"rows":[[1,2],[],[-3]],)"
+              R"("shelves":{"lower":{"id":"low","counts":[1]},)"
+              R"("upper":{"id":"high","counts":[]}},)"
+              R"("spare":{"id":"spare","counts":[5]}})");
+}
+
+TEST(RecordJsonTest, NamedAndNestedValuesReadBack) {
+    const Saved saved = NamedAndNested();
+    const Saved read = FromRecordJson<Saved>(ToRecordJson(saved), "test");
+    EXPECT_EQ(read.grade, Grade::Fine);
+    EXPECT_EQ(read.size, saved.size);
+    EXPECT_EQ(read.edges, saved.edges);
+    EXPECT_EQ(read.rows, saved.rows);
+    ASSERT_EQ(read.shelves.size(), 2u);
+    EXPECT_EQ(read.shelves.at("lower").id, "low");
+    EXPECT_EQ(read.shelves.at("lower").counts, std::vector<int>{1});
+    EXPECT_EQ(read.shelves.at("upper").id, "high");
+    ASSERT_TRUE(read.spare.has_value());
+    EXPECT_EQ(read.spare->id, "spare");
+    EXPECT_EQ(read.spare->counts, std::vector<int>{5});
+}
+
+TEST(RecordJsonTest, AnEnumeratorWithoutANameAndAnUnsetOptionalReadBack) {
+    Saved saved;
+    saved.grade = Grade::Unlisted;
+    const Saved read = FromRecordJson<Saved>(ToRecordJson(saved), "test");
+    EXPECT_EQ(read.grade, Grade::Unlisted);
+    EXPECT_FALSE(read.spare.has_value());
+}
 
 TEST(RecordJsonTest, AWrittenRecordReadsBack) {
     Saved saved;
